The SMBIOS reader steps over strings in three places, each with its own bookkeeping: the structure walk keeps a pointer and a byte count, smbios_get_string a pointer and a room count, and smbios_find_oem_string a pointer and an end. The rules for a cut-off string and for the end of a set are written out in each, and the walk needs a comment warning that its two variables must move together. We want one shared way of moving through the table within its bounds, used by all three functions. Results for callers must stay exactly as they are.

The structure walk, the lookup by number and the OEM key search all do the same basic thing: they find the NUL of a string within the bytes that remain, refuse the string if the table ends first, and move one byte past the NUL. Today each function writes this out itself. The differences between the three versions are mostly in the bookkeeping, which makes it hard to see where the rules really differ.

The walk in smbios_find_structure is the longest version. It moves p and left as a pair in four places: after the formatted part, after an empty string set, after each string and after the closing NUL. The comment above the loop says that changing one without the other breaks the bounds. That comment is accurate, but it asks the next person to keep a rule that the code could keep by itself.

smbios_get_string has the same pair under the names p and room. smbios_find_oem_string instead holds p and a fixed end pointer, and recomputes the distance for each call to bounded_strlen. All three forms are correct as they stand. My aim is therefore a rewrite that leaves results alone and puts the movement in one place.

I introduce a small table_cursor that holds p and left, with advance as the operation that moves both. On top of it, take_string finds the NUL, returns the start of the string and steps past the NUL, or returns null without moving when no NUL lies within left. The length check then exists once, and every string step in the three functions goes through it.

The functions do not agree on what an empty string means, and I have to keep that difference. For the lookup and the key search, an empty string ends the set. The walk, however, accepts an empty string in first position: it takes its shortcut only when both of the first two bytes are NUL, and otherwise it steps over whatever string is there, even one of length 0. So take_string accepts empty strings, and next_string, which the other two functions use, turns an empty one into null.

The walk gets skip_string_set, which takes one string first and only then looks for the closing NUL. That order lets the special case for two NULs disappear. Suppose 20 bytes are left after the formatted part and the first two are NUL. The present shortcut moves 2 bytes and leaves 18. The new loop takes an empty string, which leaves 19, sees a NUL at p, and advances over it, which also leaves 18.

For a set with strings, take the bytes A, NUL, B, NUL, NUL, again with 20 bytes left. The present loop goes to 18 after the first string and to 16 after the second, then drops the closing NUL and continues the walk with 15. The new loop passes through the same counts. A set that starts with NUL, A, NUL, NUL is consumed as 4 bytes by both, because neither treats the first NUL alone as the end of the set.

The short tails matter as well. Today the walk stops when fewer than 2 bytes follow the formatted part. With 0 bytes left, bounded_strlen returns 0, which equals left, so take_string returns null. With 1 byte left, either that byte is not a NUL and the string is cut off, or it is a NUL and left becomes 0, which skip_string_set also refuses. The separate check for 2 bytes is therefore no longer needed, and p[0] is read only when left is above 0.

The rest of smbios_find_structure keeps its order of decisions. The type 127 test and the comparison of length with the remaining bytes still come before a match, and the first structure of the wanted type still decides when it is shorter than min_length. The length comparison also provides what advance relies on, namely that the step is at most left. The byte count handed to the caller is the cursor's left at the start of the structure, which is the same value as today.

In smbios_get_string, the loop becomes a count of n calls to next_string, and the last string taken is the result. Take a structure of length 27 with left at 40 and a set that begins with Foo. The present code starts with room 13, and for number 2 it moves 4 bytes and goes on with room 9. The new code starts the cursor with 13 bytes left, and taking Foo leaves 9, so number 2 begins at the same address.

The limits of n come out naturally. For n equal to 0 the loop does not run and s is still null, which is today's answer. For n equal to 255 the uint8_t counter runs from 0 to 254 and stops when it reaches 255, so it cannot wrap and the explicit UINT8_MAX test has no more work to do. A string that ends exactly at the end of the table is still returned, because its NUL lies inside the bounds. The assertion on left stays in this function, so its text and function name do not change.

For the key search I start the cursor at header + 5 with left - header->length bytes, which covers precisely the range that p and end cover now. I deliberately do not move the start to header->length, although that would look tidier. It would give different results for a type 11 structure with a longer formatted part, and this work is meant to change no results.

The string length is no longer at hand there, so the test that len is above key_len goes. It is not needed for correctness. bytes_equal compares from the front and stops at the first difference, and the key contains no NUL within key_len, so a shorter string fails at its own NUL at the latest. A string exactly as long as the key has a NUL where the '=' is expected. For the key a.b, the string a.b=xyz still yields xyz, while a.b and a.bc=1 are still passed over.

I considered having the key search call smbios_get_string with rising numbers, which would need no new type. That would step over the earlier strings again for every number, stop after 255 strings, and start at header->length instead of header + 5. I also considered sharing only a helper for the string length, but bounded_strlen already is that helper, and the pairs of variables around it are what needs joining.

The callers need nothing new, since the signatures and the returned pointers into the table are unchanged. The unit tests already check a string that fits exactly at 27 + 4 bytes, its refusal at 27 + 3, and numbers 0 and 255, and these should pass as they are. Beyond that, a test should pin the walk across an empty set, across a set whose first string is empty, and across a set whose closing NUL is missing at the end of the table. Those are the cases where skip_string_set replaces the most branches.

@@ -44,60 +44,76 @@
     return i;
 }
 
+namespace {
+
+// A place in the structure table and the byte count from there to the table's end. Every step goes
+// through advance, which moves both, so left always belongs to p.
+struct table_cursor {
+    const uint8_t *p;
+    uint64_t left;
+
+    // n must be at most left.
+    void advance(uint64_t n) {
+        p += n;
+        left -= n;
+    }
+
+    // Steps past the string at p, which may be empty, and its NUL; returns the string's start.
+    // Null, without a step, when the table ends before a NUL.
+    const uint8_t *take_string() {
+        size_t len = bounded_strlen(p, left);
+        if (len == left)
+            return nullptr;
+        const uint8_t *s = p;
+        advance(len + 1);
+        return s;
+    }
+
+    // The next string of a set. A string cut off by the table's end is refused, as callers rely on
+    // the NUL; an empty one marks the end of the set. Both give null.
+    const uint8_t *next_string() {
+        const uint8_t *s = take_string();
+        return s && s[0] != 0 ? s : nullptr;
+    }
+
+    // Steps over a string set to the next structure; false when the table ends first. A set
+    // without strings is two NULs: an empty string, then the NUL that closes every set.
+    bool skip_string_set() {
+        do {
+            if (!take_string() || left == 0)
+                return false;
+        } while (p[0] != 0);
+        advance(1);
+        return true;
+    }
+};
+
+} // namespace
+
 const smbios_header *smbios_find_structure(uint8_t type, uint64_t min_length, uint64_t *ret_left) {
-    uint64_t left = 0;
-    const uint8_t *p = find_table(&left);
-    if (!p) {
+    table_cursor cursor = {};
+    cursor.p = find_table(&cursor.left);
+    if (!cursor.p) {
         if (ret_left)
             *ret_left = 0;
         return nullptr;
     }
 
-    // p and left move together, so left stays the byte count from p to the table's end; a change
-    // to one without the other breaks the bounds.
-    for (;;) {
-        if (left < sizeof(smbios_header))
-            break;
-        uint8_t t = p[0], length = p[1];
-        if (t == SMBIOS_TYPE_END || length > left)
+    while (cursor.left >= sizeof(smbios_header)) {
+        uint8_t t = cursor.p[0], length = cursor.p[1];
+        if (t == SMBIOS_TYPE_END || length > cursor.left)
             break;
         if (t == type) {
             if (length < min_length)
                 break;
             if (ret_left)
-                *ret_left = left;
-            return (const smbios_header *)p;
+                *ret_left = cursor.left;
+            return (const smbios_header *)cursor.p;
         }
 
         // Skip the formatted part, then the string set.
-        p += length;
-        left -= length;
-        if (left < 2)
-            break;
-        if (p[0] == 0 && p[1] == 0) {
-            p += 2;
-            left -= 2;
-            continue;
-        }
-        bool ok = false;
-        for (;;) {
-            size_t n = bounded_strlen(p, left);
-            if (n == left)
-                break;
-            p += n + 1;
-            left -= n + 1;
-            if (left == 0)
-                break;
-            // A second NUL closes the string set. For the bytes A, NUL, B, NUL, NUL the loop runs
-            // twice, then this drops the last NUL and p is at the next structure.
-            if (p[0] == 0) {
-                p++;
-                left--;
-                ok = true;
-                break;
-            }
-        }
-        if (!ok)
+        cursor.advance(length);
+        if (!cursor.skip_string_set())
             break;
     }
 
@@ -107,28 +123,19 @@
 }
 
 // Strings have no index, so number n is reached by stepping over those before it. With length 27
-// and left 40, room is 13; if the first string is "Foo", number 2 starts 4 bytes on with room 9.
+// and left 40, the cursor starts with 13 bytes; if the first string is "Foo", number 2 starts 4
+// bytes on with 9 left.
 const char *smbios_get_string(const smbios_header *header, uint8_t n, uint64_t left) {
     assert_fatal(left >= header->length);
 
-    const uint8_t *p = (const uint8_t *)header + header->length;
-    uint64_t room = left - header->length;
-    if (room == 0 || n == 0)
-        return nullptr;
-
-    for (uint8_t i = 1;; i++) {
-        size_t len = bounded_strlen(p, room);
-        // A string cut off by the table's end is refused, as callers rely on the NUL; an empty one
-        // marks the end of the set.
-        if (len == room || len == 0)
-            return nullptr;
-        if (i == n)
-            return (const char *)p;
-        p += len + 1;
-        room -= len + 1;
-        if (room == 0 || i == UINT8_MAX)
+    table_cursor cursor = { (const uint8_t *)header + header->length, left - header->length };
+    const uint8_t *s = nullptr;
+    for (uint8_t i = 0; i < n; i++) {
+        s = cursor.next_string();
+        if (!s)
             return nullptr;
     }
+    return (const char *)s;
 }
 
 const char *smbios_find_oem_string(const char *key) {
@@ -139,21 +146,17 @@
 
     // From right after the string count; for the standard length 5 this is the string set up
     // to the end of the table.
-    const uint8_t *p = (const uint8_t *)header + 5;
-    const uint8_t *end = p + (left - header->length);
+    table_cursor cursor = { (const uint8_t *)header + 5, left - header->length };
     size_t key_len = 0;
     while (key[key_len])
         key_len++;
 
-    while (p < end) {
-        size_t len = bounded_strlen(p, (uint64_t)(end - p));
-        if (p + len == end || len == 0)
-            return nullptr;
+    while (const uint8_t *s = cursor.next_string()) {
         // The '=' test stops a key from matching a longer one: "a.b" matches "a.b=xyz" and yields
-        // "xyz", but not "a.bc=1". An empty value gives an empty string, not null.
-        if (len > key_len && bytes_equal(p, key, key_len) && p[key_len] == '=')
-            return (const char *)p + key_len + 1;
-        p += len + 1;
+        // "xyz", but not "a.bc=1". An empty value gives an empty string, not null. In a string
+        // shorter than the key, bytes_equal stops at the string's NUL at the latest.
+        if (bytes_equal(s, key, key_len) && s[key_len] == '=')
+            return (const char *)s + key_len + 1;
     }
     return nullptr;
 }
